A wait counted in frames should honour kWaitTimedHold as a millisecond wait does. Today its frames still count as waiting for the player, so the input script's `sync` stops there. An unlimited wait given only that bit should end on a press, not run forever.

kWaitTimedHold means a hold that the player may cut short but that is not a wait for the player, so its frames should stay unmarked and the input script's `sync` should go past them. WaitInputFor follows this by passing `(mode & kWaitTimedHold) == 0` to PlayerFrame. WaitInput takes the same mode bits, but its counted loop calls PlayerFrame(accumulated) with the default, which marks every frame. With WaitInput(3, kWaitTimedHold) and no input, all three frames are marked today, although the mode says they should not be. Under the new code none of them is marked, and the call still returns 0 after three frames.

The unlimited branch has a related gap. It stops on any press only when `mode == 0`, so a mode of kWaitTimedHold alone, which is 4, gets neither that fallback nor a stop bit of its own. If the player presses Enter, StopBits returns 0 on each frame and the loop goes on. The fallback should depend on whether kWaitOnPress and kWaitOnSkipKey are both absent. Mode 4 then ends on the Enter press and returns the Pressed bits, 0x10 if nothing else went down. Mode 0 gives the same answer as before, and so do modes 1, 2 and 3.

I keep the frames of the unlimited wait marked even with kWaitTimedHold. That wait has no time limit and ends only when the player acts, so if `sync` went past it, a script could miss the point where its input is needed. WaitInputFor hands a time of 0 to this branch, and the text view passes its delay together with all three bits, so a delay of 0 keeps its marked frames. Clearing the mark for the whole of WaitInput would be simpler, but it would change that case.

The test for the bit moves into a small helper that both limited waits use, so they cannot drift apart. The comment above WaitInput has to state the new rules. A test should check WaitingForPlayer from inside an installed frame step: false for a counted wait with kWaitTimedHold, and true for the same count without it and for an unlimited wait with it. It should also pin down that WaitInput(0, kWaitTimedHold) returns on a press.

@@ -16,6 +16,9 @@
     FrameStep();
     accumulated |= g_input.Pressed;
 }
+
+// Whether the frames of a limited wait are marked: not those of a timed hold.
+bool MarksFrames(int mode) { return (mode & kWaitTimedHold) == 0; }
 
 // The stop test shared by the waits: the bits that end the wait now, or 0.
 uint32_t StopBits(int mode, bool stopOnPressAlways) {
@@ -49,20 +52,23 @@
 void ClearWaitingForPlayer() { g_waitingForPlayer = false; }
 
 // frames > 0: at most that many frames, ending early on a press (mode bit 1) or a held
-// skip key (mode bit 2).  frames = 0: until such a stop, where mode 0 also ends on a
-// press; then with mode bit 1 until the click or key is released.
+// skip key (mode bit 2); with kWaitTimedHold these frames are not marked.
+// frames = 0: until such a stop, where a mode with neither of the two bits also ends on
+// a press; then with mode bit 1 until the click or key is released.  Only the player
+// ends this wait, so its frames are marked even with kWaitTimedHold.
 uint32_t WaitInput(int frames, int mode) {
     uint32_t accumulated = 0;
     uint32_t result = 0;
     if (frames > 0) {
         for (int i = 0; i < frames && result == 0; ++i) {
-            PlayerFrame(accumulated);
+            PlayerFrame(accumulated, MarksFrames(mode));
             result = StopBits(mode, false);
         }
     } else {
+        const bool noStopBit = (mode & (kWaitOnPress | kWaitOnSkipKey)) == 0;
         while (result == 0) {
             PlayerFrame(accumulated);
-            result = StopBits(mode, mode == 0);
+            result = StopBits(mode, noStopBit);
         }
         if ((mode & kWaitOnPress) != 0) WaitForRelease(accumulated);
     }
@@ -77,7 +83,7 @@
     uint32_t accumulated = 0;
     uint32_t result = 0;
     while (result == 0 && !timer.Elapsed(ms)) {
-        PlayerFrame(accumulated, (mode & kWaitTimedHold) == 0);
+        PlayerFrame(accumulated, MarksFrames(mode));
         result = StopBits(mode, false);
     }
     g_input.Pressed = accumulated;
